The client trip tests promise to cover clients leaving in every state, but the cases only cover a trip that waits or is on the line. Please extend them to a trip that has timed out and to one whose link was lost. Also pin down two rules on their own. A late answer reaches the timed-out trip's client and not a newer identical read. A lost link puts the trip first in the queue again, including when the queue is full. Mistakes here would send answers to the wrong clients or lose requests. The existing checks must stay.

The data-driven test `leavingClientsInEveryState` has two values for its `state` column, "waiting" and "line". The declared life of a trip has a third state, `Lapsed`, and a way back from the line to `Waiting` when the link goes away. In both situations the trip still has clients, and any of them may disconnect. The name of the test therefore promises more than its rows deliver, and I want to close that gap with rows for both situations.

The rows alone are not enough, because the body treats every state other than "line" as waiting. It passes `state == "line"` as the last argument of `Arrived` and checks `bool(sent)` against the same expression. An unknown state name is thus never refused. It silently sets up a waiting trip, and the row then tests something other than what its title says.

Two example rows show this. With state "lapsed", leaving "A" and an expected answer "BC", the present body queues the trip, and after A leaves the queue holds T66. The row expects an empty queue, so it fails at the comparison of keys. With state "lost", leaving "A" and queue "TB", the present body also ends with T66, two memberships and one trip. That row passes, although no trip was sent and no link was lost. The second result is worse, because the case looks covered and is not.

I therefore make the body reach each state by the real transitions. A new local, `goesOut`, is true for every state except "waiting", and it feeds both the `Arrived` call and the check on `sent`. The existing `Sent` call then files the trip under sequence byte 42 for "line", "lapsed" and "lost" alike. B and C join while the trip is on the line, just as they do today for "line".

After both have joined, "lapsed" calls `TimedOut` and "lost" calls `LinkLost`, and the latter must give back 42. I place these calls before the existing check that `Memberships()` is 3. That check then also says that neither a time-out nor a lost link takes a client out of the trip. The order matters for "lapsed": an identical read can join a trip on the line, but after the time-out it would start a trip of its own.

The two states end differently. A lapsed trip can still receive a late answer, so it takes the branch that calls `Answered(42)`. With A gone the answer must reach B and C in that order, with B gone it must reach A and C, and with everyone gone it must reach nobody. A trip whose link was lost waits again, so it behaves like the "waiting" rows: the queue holds T66 when A leaves, T65 when B leaves, and is empty when all three leave. A second local, `answerDue`, covers "line" and "lapsed" and decides both the branch and the final trip count. For the old rows these conditions give the same values as before, so no existing check is loosened. The comment on the `answered` column says "on the line only", which would become false, so it has to change too.

I considered a separate test function for each new state. That would repeat the setup of three clients and the comparison of keys, memberships and trip count, which the table already does well. The table is the right place for clients that leave. It is a poor place for rules that involve a second request or a full queue, because those need columns that mean nothing to the other rows. Those rules get three small tests of their own.

The first one concerns a late answer. Client 1's read goes out under 9 and times out, and then client 2 sends the same read, which waits as T2. The answer under 9 must go to client 1 alone, T2 must stay in the queue, and one trip must remain. A second `Answered(9)` must be empty. The two requests have identical bytes, so code that matched answers by content instead of by sequence byte would be caught here.

The second one concerns the return to the queue. Client 1's read is on the line, client 2 joins it, and client 3 waits with a different read. Client 1 leaves and then the link is lost. The queue must read T2 and then T3, so the returned trip goes ahead of the request that was already waiting and is named after the client that is left. I also check that the front entry carries the same trip number and the bytes of the original read, because a correct key with the wrong request would be just as harmful.

The same test then lets client 4 send the identical read. A trip that is waiting again must accept it, so the queue keeps its two entries and the clients of the trip are 2 and 4. A second `LinkLost` must return -1, because no trip is on the line any more. This confirms that the return is a full transition to waiting and not only a new queue entry.

The third one fills the queue while a trip is on the line. With `TRequestQueue::MaxEntries` at 100, clients 100 to 199 take every place. `QueueClientFirst` is declared to drop the newest entry when the queue is full, so after the link is lost the front must be T1 and the last entry T198. `TripCount` and `Memberships` must both be 100. If the trip of client 199 stayed behind after its entry was dropped, both would be 101.

One case I leave out on purpose is a link lost after every client of the trip on the line has already left. The declared rules say that a client leaving does not change the state, and that a lost link puts the trip back, but they do not say what happens to a trip that nobody wants. The implementation probably ends it, which still has to be checked. A test should not settle that question by a guess. Everything I do assert rests on the declared behaviour of `TClientTrips` and `TRequestQueue`, so only the tests need to change.

@@ -26,6 +26,9 @@
     void fullQueueEndsTheTripItDrops();
     void leavingClientsInEveryState_data();
     void leavingClientsInEveryState();
+    void lateAnswerReachesTheLapsedTripOnly();
+    void lostLinkPutsTheTripFirstAgain();
+    void lostLinkWithAFullQueueDropsTheNewest();
     void sequenceByteUsedAgainEndsALapsedTrip();
 };
 
@@ -56,12 +59,18 @@
     QTest::addColumn<QString>("state");    // of the trip A leads and B, C joined
     QTest::addColumn<QString>("leaving");  // clients that leave, in order
     QTest::addColumn<QString>("queue");    // the client keys of the queue afterwards
-    QTest::addColumn<QString>("answered"); // who the answer reaches (on the line only)
+    QTest::addColumn<QString>("answered"); // who the answer reaches (on the line or lapsed)
     QTest::newRow("waiting, the first leaves") << "waiting" << "A" << "TB" << "";
     QTest::newRow("waiting, a joined one leaves") << "waiting" << "B" << "TA" << "";
     QTest::newRow("waiting, all leave") << "waiting" << "CAB" << "" << "";
     QTest::newRow("on the line, the first leaves") << "line" << "A" << "" << "BC";
     QTest::newRow("on the line, all leave") << "line" << "ABC" << "" << "";
+    QTest::newRow("lapsed, the first leaves") << "lapsed" << "A" << "" << "BC";
+    QTest::newRow("lapsed, a joined one leaves") << "lapsed" << "B" << "" << "AC";
+    QTest::newRow("lapsed, all leave") << "lapsed" << "ABC" << "" << "";
+    QTest::newRow("link lost, the first leaves") << "lost" << "A" << "TB" << "";
+    QTest::newRow("link lost, a joined one leaves") << "lost" << "B" << "TA" << "";
+    QTest::newRow("link lost, all leave") << "lost" << "BCA" << "" << "";
 }
 
 void ClientTripsTest::leavingClientsInEveryState()
@@ -74,12 +83,18 @@
     TClientTrips trips(q);
     const QByteArray r = read(7);
     const auto number = [](QChar c) { return int32_t(c.toLatin1()); };
-    std::unique_ptr<TRequestItem> sent = trips.Arrived(number('A'), u8(r), 3, true, state == "line");
-    QCOMPARE(bool(sent), state == "line");
+    const bool goesOut = state != "waiting";
+    const bool answerDue = state == "line" || state == "lapsed";
+    std::unique_ptr<TRequestItem> sent = trips.Arrived(number('A'), u8(r), 3, true, goesOut);
+    QCOMPARE(bool(sent), goesOut);
     if (sent)
         trips.Sent(sent->Trip, 42);
     trips.Arrived(number('B'), u8(r), 3, true, false);
     trips.Arrived(number('C'), u8(r), 3, true, false);
+    if (state == "lapsed")
+        trips.TimedOut();
+    if (state == "lost")
+        QCOMPARE(trips.LinkLost(), 42);
     QCOMPARE(trips.Memberships(), 3);
     for (const QChar c : leaving)
         trips.ClientLeft(number(c));
@@ -88,13 +103,74 @@
         expectedKeys << "T" + QString::number(number(k[1]));
     QCOMPARE(keys(q), expectedKeys);
     QCOMPARE(trips.Memberships(), 3 - int(leaving.size()));
-    if (state == "line") {
+    if (answerDue) {
         QString got;
         for (const int32_t c : trips.Answered(42))
             got += QChar(char(c));
         QCOMPARE(got, answered);
     }
-    QCOMPARE(trips.TripCount(), state == "line" || leaving.size() == 3 ? 0 : 1);
+    QCOMPARE(trips.TripCount(), answerDue || leaving.size() == 3 ? 0 : 1);
+}
+
+void ClientTripsTest::lateAnswerReachesTheLapsedTripOnly()
+{
+    TRequestQueue q;
+    TClientTrips trips(q);
+    const QByteArray r = read(7);
+    auto sent = trips.Arrived(1, u8(r), 3, true, true);
+    QVERIFY(sent);
+    trips.Sent(sent->Trip, 9);
+    trips.TimedOut();
+    QVERIFY(!trips.Arrived(2, u8(r), 3, true, false));
+    // The late answer is for the client that was given up, not for the newer reader.
+    QVERIFY(trips.Answered(9) == std::vector<int32_t>{1});
+    QCOMPARE(keys(q), QStringList{"T2"});
+    QCOMPARE(trips.TripCount(), 1);
+    QVERIFY(trips.Answered(9).empty());
+}
+
+void ClientTripsTest::lostLinkPutsTheTripFirstAgain()
+{
+    TRequestQueue q;
+    TClientTrips trips(q);
+    const QByteArray r = read(7);
+    const QByteArray other = read(8);
+    auto sent = trips.Arrived(1, u8(r), 3, true, true);
+    QVERIFY(sent);
+    const uint64_t trip = sent->Trip;
+    trips.Sent(trip, 42);
+    trips.Arrived(2, u8(r), 3, true, false);      // joins on the line
+    trips.Arrived(3, u8(other), 3, true, false);  // waits
+    trips.ClientLeft(1);
+    QCOMPARE(trips.LinkLost(), 42);
+    // Before the one that waited, named after the client that is left, the request unchanged.
+    QCOMPARE(keys(q).join(' '), QString("T2 T3"));
+    QCOMPARE(q.At(0).Item->Trip, trip);
+    QVERIFY(q.At(0).Item->SameBytes(u8(r), 3));
+    // It waits like any other: an identical read joins it.
+    QVERIFY(!trips.Arrived(4, u8(r), 3, true, false));
+    QCOMPARE(q.Count(), 2);
+    QVERIFY((trips.Clients(trip) == std::vector<int32_t>{2, 4}));
+    QCOMPARE(trips.LinkLost(), -1);
+}
+
+void ClientTripsTest::lostLinkWithAFullQueueDropsTheNewest()
+{
+    TRequestQueue q;
+    TClientTrips trips(q);
+    const QByteArray r = read(7);
+    auto sent = trips.Arrived(1, u8(r), 3, true, true);
+    QVERIFY(sent);
+    trips.Sent(sent->Trip, 42);
+    for (int c = 100; c < 100 + TRequestQueue::MaxEntries; ++c) {
+        const QByteArray waiting = read(c % 200 + 20) + char(c);
+        trips.Arrived(c, u8(waiting), 4, true, false);
+    }
+    QCOMPARE(trips.LinkLost(), 42);
+    QCOMPARE(keys(q).first(), QString("T1"));
+    QCOMPARE(keys(q).last(), QString("T198"));  // T199 was the newest and made room
+    QCOMPARE(trips.TripCount(), 100);
+    QCOMPARE(trips.Memberships(), 100);
 }
 
 void ClientTripsTest::sequenceByteUsedAgainEndsALapsedTrip()
